When two FERROW_SPACE_LABEL references carry the same outline handle, as copied labels do, one run of the conversion makes a room from that outline twice. The second room takes the outline away from the first, which is left without its boundary, and nobody is told.

Within one run, an outline should serve only the first label that is successfully converted with it. A later label naming the same outline, however its handle is written in hexadecimal, should stay unconverted on its own layer and be reported as an error naming both spaces. The remaining labels should still be converted.

The loop in zelkaFerrowConversion treats every label independently. It reads the label, turns outlineHandle into an object id, and skips the label when that id is null. It then picks a block name and calls createFerrowBlock. Nothing remembers which outlines earlier iterations have used, so a second label with the same handle text passes the same test and is converted again.

That is harmful because the block creation does not copy the outline. The factory's contract is that the polyline is handed over from its old block to the new definition with its handle, and is moved so that the label point becomes the origin. The handle therefore still resolves after the first conversion, but the polyline now sits inside the first room's definition. The second conversion pulls it out of there and shifts it once more.

Take two labels with handle 2A, the first at (5000, 3000) and the second at (5200, 3000), and an outline corner at (4000, 2000). After the first conversion the corner is at (-1000, -1000) in the definition, which is right. Under the present lines the second conversion moves it to (-6200, -4000) in a new definition. Inserted at the second label, the corner is drawn at (-1000, -1000) in the world instead of (4000, 2000), and the first room has lost its boundary. Under the new lines the second label is refused, the first room keeps its outline, and the corner stays drawn at (4000, 2000).

I keep a map for the length of the run, from the outline to the name of the space made from it. The key is the handle text read as a hexadecimal number, because the text is typed attribute data: 2A, 2a and 02A all name one object, and comparing raw strings would let the second spelling through. The lookup comes after the null check, so only text that resolved to an object reaches it. Labels whose handle resolves to nothing are skipped exactly as before.

The alternative is to copy the polyline for the second label, but that would put two rooms over the same area and count it twice in any total. A duplicate handle most likely means that a label was copied and never given its own outline, so the user has to decide. Skipping silently would hide that decision, so I raise a CEXCustom inside zelkaOperation. The catch for CEXZelka in the loop then adds it to the error list of that label. Since the throw happens before setLayer, the refused label stays on its layer, which also makes it easy to find. An error box counts as a command failure for the host, so a scripted run with such a label now ends as failed, which I think is correct.

The message names the refused space, the label's position, the handle and the space that already has the outline. The position matters because copied labels often carry the same space name, and the name alone would not tell the user which one to correct.

The entry is stored directly after createFerrowBlock returns. If that call throws, the outline is not marked as used, so a later label with a sound position or text size can still try it, as it can today. Storing it before the label changes layer also means the record does not depend on whether the label can be opened for write. Block naming stays as it is, because a refused label never reaches it and the loop index still supplies the number. The map covers one run only; recognising outlines converted by an earlier command would need a check of who owns the polyline, which is a separate question.

A test should place two labels with handles 2A and 02a on one polyline, plus a third label with its own outline. It should expect two room blocks, the shared polyline still in the first definition, the second label on its old layer, one error naming both spaces, and the third label converted. A drawing with distinct handles should convert without any error, as it does now.

@@ -2,9 +2,12 @@
 // reference names a space ("ROOM") and the handle of its outline polyline
 // ("PLINE2_ID"); each becomes a room space block made from that outline as
 // the block creation makes one, placed at the label, and the label moves to
-// the layer "FERROW".
+// the layer "FERROW". An outline makes one space only: a later label of the
+// run that names an outline already converted is reported and left as it is.
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -115,6 +118,34 @@
     });
 }
 
+// The names of the spaces made in this run, by the handle number of the
+// outline each was made from.
+using ConvertedOutlines = std::map<unsigned long long, std::string>;
+
+// The label's outline handle as a number: "2A", "2a" and "02A" are one outline.
+unsigned long long outlineNumber(const FerrowLabel& label)
+{
+    return std::strtoull(label.outlineHandle.c_str(), nullptr, 16);
+}
+
+// Throws when an earlier label of this run was converted with the label's
+// outline: the outline is in that space's definition by now, and a second
+// conversion would take it out of there and move it again.
+void refuseConvertedOutline(const ConvertedOutlines& converted, const FerrowLabel& label)
+{
+    zelkaOperation(kSource, "refuseConvertedOutline", [&] {
+        const auto earlier = converted.find(outlineNumber(label));
+        if (earlier == converted.end()) return;
+        throw CEXCustom(ZELKA_MODULE_TITLE, kSource, "refuseConvertedOutline",
+                        "The label of " + label.spaceName + " at " + std::to_string(label.position.x) + ", " +
+                            std::to_string(label.position.y) + " was not converted: its outline " +
+                            label.outlineHandle + " already belongs to the space " + earlier->second +
+                            ", made from another label. Give the label the handle of its own outline, "
+                            "or delete it.",
+                        0, nullptr);
+    });
+}
+
 // "FERROW" on (made white when missing) and "BOMA" off.
 void prepareFerrowLayers(CAcadDrawing& drawing)
 {
@@ -144,6 +175,7 @@
         prefs.loadPreferences();
         prepareFerrowLayers(drawing);
         const std::vector<AcDbObjectId> labels = CBlocks::getZelkaBlockSS(drawing, "FERROW_SPACE_LABEL");
+        ConvertedOutlines converted;
         for (size_t i = 0; i < labels.size(); ++i) {
             CZelkaExceptions errors;
             try {
@@ -155,6 +187,7 @@
                 }
                 const AcDbObjectId outlineId = CAcadUtilities::convertHandleToObjectId(AcDbHandle(label.outlineHandle.c_str()));
                 if (outlineId.isNull()) continue;
+                refuseConvertedOutline(converted, label);
                 // The label's number names the definition unless a definition has that name already.
                 std::string blockName = "ROOM-" + std::to_string(i);
                 AcDbBlockTable* table = nullptr;
@@ -164,6 +197,7 @@
                     table->close();
                 }
                 createFerrowBlock(drawing, outlineId, label, blockName, prefs.getUnits(), prefs.getPrecision());
+                converted.emplace(outlineNumber(label), label.spaceName);
                 AcDbObjectPointer<AcDbEntity> reference(labels[i], AcDb::kForWrite);
                 if (reference) reference->setLayer("FERROW");
             } catch (const CEXZelka& e) {
